Changing only the support XY or Z distance has no effect on the next run: the plate is sliced with the old support grid until a model, the support angle or the "everywhere" setting changes. A changed angle or "everywhere" value is also lost when the settings are handed over twice before a run. A change to any of these four settings should reach the next run. When only the distances differ, the crossings the user switched on or off in the grid should survive a completed rebuild, because they do not depend on the distances.

`supporting()` decides whether the support grid has to be built again. At present it returns true at once unless `storage->supportChanged` or `settingsChanged` is set. The first flag belongs to the plate, the second comes from `setConfig()`, which compares only `supportEverywhere` and `supportAngle` of the new settings with the old ones.

The call to `generateSupportGrid` takes four settings, though: the angle, the everywhere switch, `supportXYDistance` and `supportZDistance`. The two distances are therefore inputs of the build that can never ask for one. The grid keeps the distances it was given in its own `xyDistance` and `zDistance` fields, and the later support outlines probably read them from there, so the old values stay in force.

Take a grid built with an XY distance of 700, after which the user sets 1200 and changes nothing else. `setConfig()` sets `settingsChanged` to false, `supportChanged` is false too, and `supporting()` returns true without building. The plate is sliced with 700. Under the new lines the grid's 700 differs from the configured 1200, so the build runs with 1200.

There is a second gap in the same flag. `settingsChanged` is assigned on every call to `setConfig()`, not accumulated. If the angle goes from 50 to 60 in one call and a second call passes the same record before a run, the second comparison is 60 against 60 and the flag falls back to false. The main window does call `setConfig` from more than one place, so this order is plausible in practice.

The obvious remedy is to add the two distances to the comparison in `setConfig()`. That cures the first case but keeps the second, since the flag would still be overwritten. It would also make a distance change look the same as an angle change, and I need to tell them apart. Accumulating the flag instead would need a place to reset it and would change what a public member means to whoever reads it.

I prefer to compare the settings with the grid itself. `SupportStorage` records the angle, the everywhere switch and both distances, so the question "was this grid built with what is asked for now" has a direct answer, however often the settings were handed over. `settingsChanged` keeps its present meaning and still forces a build as it does today.

The comparison applies only when `generated` is set. A plate without a grid has default values there, such as an angle of -1, and comparing those would start builds that nobody owes. That `generateSupportGrid` sets `generated` and stores its arguments unchanged in these fields follows from their names and purpose, but it still has to be checked; if it stored adjusted distances, the grid would be rebuilt on every run.

Rebuilding for a distance has a cost that the present code does not have. The `enabled` bits say below which crossings support is wanted, and the support editor probably changes them by hand. A plain rebuild chooses them again from the angle rule. A user who has cleaned up the supports and then adjusts a distance would lose that work, which is worse than the distance being ignored.

Writing the new distances straight into the existing grid would avoid the rebuild, and it is tempting. I do not take that route because the build receives the distances as arguments, and the boxes or the occupancy may depend on them. Rebuilding and then carrying the bits over is correct either way. It needs a copy of the grid for the length of the build, but only when the distances are the sole reason for building.

The sole reason has to be established carefully. `updateDataChange()` runs inside `supporting()` and may itself discover that a model was transformed, so I look at `supportChanged` before it and again after it. If either look finds the flag set, if `settingsChanged` is set, or if the grid's angle or everywhere switch differs from the settings, the rebuilt grid keeps its automatic choice, as it does today.

Carrying over also has to be safe when the new grid does not match the old one. I require the same offset, scale, width, height and number of cells, and then compare column by column: the numbers of crossings and of bits must agree, and so must every height. For example, a column with crossings at 0, 5000 and 8000 whose middle bit the user cleared gets that cleared bit back if the rebuild finds the same three heights. If it finds 0, 5200 and 8000, the column keeps the fresh bits. I compare only the heights, because `normalZ` can be NaN, which never equals itself.

The bits must be in place before `supportEditor.setZ` is called, so that the editor takes up the grid in its final state. The overhang check and `needSupport()` in `processing()` come after `supporting()` and so work on the carried bits as well. The edit plane still goes to a third of the plate's height after each build; I leave that alone.

A stopped build keeps its present outcome: `supporting()` returns false, the plate has no grid, and `supportChanged` is set so that the next run builds one. The copy is dropped in that case, so the next build starts from the automatic choice. Restoring the old grid would contradict the documented result of a stop, and a stopped job probably drops the plate's results anyway, which marks every model as changed.

Tests should build a grid, clear one enabled bit, change only the XY distance and run again, then expect the new distance in the grid and the bit still cleared; the same goes for the Z distance. A second test should change the angle, call `setConfig()` twice and expect the grid to carry the new angle. A third should change a distance together with the angle and expect the automatic bits. Finally, a run with unchanged settings must not build at all, which a watcher on the support stage can show by seeing no look.

@@ -28,6 +28,54 @@
 
 double secondsSince(std::clock_t start) { return double(std::clock() - start) / CLOCKS_PER_SEC; }
 
+// The grid's crossings were enabled by the rule the settings ask for now.
+bool sameSupportRule(const SupportStorage& support, const ConfigSettings& config)
+{
+    return support.angle == config.supportAngle && support.everywhere == (config.supportEverywhere != 0);
+}
+
+// The plate has a grid, but one built with other settings than those of now.
+// The grid itself remembers what it was built with, so a change is seen
+// however often the settings were handed over since.
+bool supportOutdated(const SupportStorage& support, const ConfigSettings& config)
+{
+    if (!support.generated)
+        return false;
+    return !sameSupportRule(support, config) || support.xyDistance != config.supportXYDistance ||
+           support.zDistance != config.supportZDistance;
+}
+
+// Cell for cell, both grids stand on the same places of the plate.
+bool sameSupportCells(const SupportStorage& a, const SupportStorage& b)
+{
+    return a.gridOffset == b.gridOffset && a.gridScale == b.gridScale && a.gridWidth == b.gridWidth &&
+           a.gridHeight == b.gridHeight && a.grid.size() == b.grid.size() && a.enabled.size() == b.enabled.size() &&
+           a.grid.size() == a.enabled.size();
+}
+
+// Both columns cross the models at the same heights. The normals are left
+// out: that of a face without area is NaN and equals nothing.
+bool sameCrossings(const std::vector<SupportPoint>& a, const std::vector<SupportPoint>& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const SupportPoint& p, const SupportPoint& q) {
+               return p.z == q.z;
+           });
+}
+
+// Gives the columns of a rebuilt grid the enabled bits they had before, with
+// what the user switched on or off by hand. A column whose crossings are no
+// longer the same keeps the bits of the build.
+void keepEnabledBits(const SupportStorage& before, SupportStorage& rebuilt)
+{
+    if (!sameSupportCells(before, rebuilt))
+        return;
+    for (size_t cell = 0; cell < rebuilt.grid.size(); ++cell) {
+        if (before.enabled[cell].size() == rebuilt.enabled[cell].size() &&
+            sameCrossings(before.grid[cell], rebuilt.grid[cell]))
+            rebuilt.enabled[cell] = before.enabled[cell];
+    }
+}
+
 } // namespace
 
 ZOLTfffProcessor::ZOLTfffProcessor(QObject* parent) : QObject(parent) {}
@@ -42,6 +90,9 @@
 {
     if (!newConfig)
         return;
+    // Only what this call changes in the rule that enables crossings, and the
+    // next call forgets it: supporting() also compares the grid's own settings,
+    // the distances among them, with the config.
     settingsChanged = newConfig->supportEverywhere != config.supportEverywhere ||
                       newConfig->supportAngle != config.supportAngle;
     config = *newConfig;
@@ -164,19 +215,33 @@
 
 bool ZOLTfffProcessor::supporting()
 {
-    if (!storage || (!storage->supportChanged && !settingsChanged))
+    if (!storage)
+        return true;
+    const bool owed = storage->supportChanged || settingsChanged;
+    if (!owed && !supportOutdated(storage->support, config))
         return true;
     const std::clock_t start = std::clock();
     storage->updateDataChange();
+    // With the distances as the only reason to build, the crossings and the
+    // rule that enables them are those of before, so the user's edits still
+    // hold. The update above may have found a changed model: look again.
+    const bool keepEdits = !owed && !storage->supportChanged && sameSupportRule(storage->support, config);
+    SupportStorage before;
+    if (keepEdits)
+        before = storage->support;
     if (!generateSupportGrid(storage->support, storage, config.supportAngle, config.supportEverywhere != 0,
                              config.supportXYDistance, config.supportZDistance, stopLook(kSupportStage))) {
         // Kept owed: a build asked for by the settings alone would otherwise
         // be skipped next time, the settings then matching, and the plate
-        // sliced without a grid.
+        // sliced without a grid. That build enables crossings by the rule
+        // alone: edits kept aside for this one end with it.
         storage->supportChanged = true;
         std::printf("supporting time : %lfsec\n", secondsSince(start));
         return false;
     }
+    // Before the editor takes the grid up.
+    if (keepEdits)
+        keepEnabledBits(before, storage->support);
     storage->supportChanged = false;
     supportEditor.setZ(&storage->support, storage->modelMax.z / 3);
     std::printf("supporting time : %lfsec\n", secondsSince(start));
